LogCapture promises that each query sees everything written so far, but two cases break this. It keeps the log facility's default rotation, so a test that logs more than 2048 KB loses its earlier lines from every query. Messages() also accepts any long enough line that starts with a digit and has a space in the ninth position, so a continuation line of a multi-line message can come back as a separate, truncated message. Queries should cover the whole captured log, and Messages() should return only real event lines, so that counts and absence checks can be trusted.

LogCapture is what the tracker and console tests use to assert what was logged, and many of those assertions are exact counts or checks that something is absent. Both kinds are sensitive to a capture that drops or invents lines. A dropped line makes an absence check pass for the wrong reason, and an invented one adds an element to Messages() that no code ever logged. I therefore want the capture itself to be exact.

The first problem is in the constructor. It sets folder, baseName and archiveFolder on a TLogConfig and leaves rotateBytes at its default, which is 2048 * 1024. Above that size the facility moves the live file into gzip archives. Text() reads only test.log, so after a rotation it returns just the lines written since then. The opening comment says that each query sees everything written so far, and that holds only while the log stays small.

The second problem is the line test in Messages(). It requires a size of at least 24, a space at index 8 and a digit at index 0. The comment there says that lines without the date stamp are skipped, but the code looks at two characters of a 17-character stamp and never looks at the level tag. A continuation line that begins with a date or an eight-digit number passes easily.

Take a message whose second line is "20240105 order 17 accepted today". It is longer than 24 characters, it starts with a digit and it has a space at index 8. Today Messages() returns "ed today" for it, which is a fragment of a continuation line. With the full stamp checked, index 9 must be a digit, and it is 'o', so the line is skipped as the comment already promises.

The stamp alone is not quite enough. The line "20240105 10203044 delivered" has eight digits, a space and eight more digits, so it matches the stamp completely, and today it yields "red". The seven characters after the stamp are " delive", which is not a tag that the facility writes. By contrast, "20240105 10203044 info  Ready" carries the tag " info  " and gives "Ready" both before and after. Checking the stamp and the tag together separates these cases.

For the tags I compare with LogLevelTag over the range from TLogLevel::Info to TLogLevel::NewRun, instead of keeping a second table of strings in the test support. The facility's header documents that function as giving the 7-character tag written for a level, so the two sides cannot drift apart when a tag's text changes. A level added between those two enumerators is picked up as well. One added after NewRun would need the upper bound moved, which I accept because NewRun is the last enumerator today.

For the stamp I prefer a small layout string, walked character by character, to a regular expression. It reads like the documented "yyyymmdd hhnnssCC", and its length also gives the offset of the tag, so the number 24 no longer has to be written by hand. The last two characters are milliseconds / 16. The header does not say whether they are decimal or hexadecimal, so I accept hexadecimal digits there, which covers both. I do not check month or hour ranges, because the tag comparison already rejects ordinary text.

For rotation I considered letting Text() read the archives too. That would need decompression in the test helper and a correct ordering of up to nine archives, and lines older than the last archive would still be gone. Keeping everything in the live file is simpler and complete. I set rotateBytes to the largest value its type holds. The destructor passes zero in that position, but whether zero means "no rotation" would still have to be checked in the facility, whereas no real file exceeds the maximum.

The effect on existing callers should be small. Every line that the new test accepts also satisfies the old one, so Messages() can only lose entries, and those it loses lack a proper stamp or a known tag. Text(), Contains() and Count() keep working on the raw text, including continuation lines. The only difference there is that a large log is no longer cut. A test that relied on LogCapture rotating at the default size would notice, but such a test probably configures the facility itself, and this is worth a quick search.

A few edges remain as they are. An event line with an empty message is exactly 24 characters long and still produces an empty string. A line shorter than that is rejected before any substring is taken. If a multi-line message quotes a complete log line, with its stamp and tag, that quoted line still looks like an event, because nothing in the text tells the two apart. The larger live file costs memory when it is reread, which is acceptable in a test.

Tests should pin down both halves. One logs well over 2048 KB through a LogCapture and checks that the first line is still found and that Count() equals the number of lines written. Another logs a message with the two continuation lines above and expects a single entry from Messages(), while Contains() still finds the continuation text. A third logs one line at each level and expects every message back in order, which guards the tag comparison against being too strict.

@@ -1,20 +1,63 @@
 /*
  * Reads and writes whole files in binary mode and splits text into lines. LogCapture points the
- * process-wide log facility at its own TempDir and rereads the resulting test.log on every query,
- * so each query sees everything written so far. WaitUntil polls a predicate against the steady
- * clock. BuildDir resolves where the built binaries are.
+ * process-wide log facility at its own TempDir, with rotation out of reach, and rereads the
+ * resulting test.log on every query, so each query sees everything written so far. Its Messages
+ * recognises an event line by the complete time stamp and a level tag that the facility writes.
+ * WaitUntil polls a predicate against the steady clock. BuildDir resolves where the built binaries
+ * are.
  */
 #include "support/TestSupport.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/log/LogFacility.hpp"
 
 namespace courio::test {
+
+namespace {
+
+// The stamp that opens an event line, "yyyymmdd hhnnssCC": 'd' stands for a decimal digit, 'x' for
+// a hexadecimal one, and the space for itself. CC is milliseconds / 16; taking hexadecimal digits
+// there accepts it in either base.
+constexpr std::string_view kStampLayout = "dddddddd ddddddxx";
+constexpr size_t kTagLength = 7;
+constexpr size_t kMessageStart = kStampLayout.size() + kTagLength;
+
+bool HasStamp(std::string_view line) {
+  if (line.size() < kStampLayout.size()) return false;
+  for (size_t i = 0; i < kStampLayout.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    bool fits = false;
+    switch (kStampLayout[i]) {
+      case 'd': fits = std::isdigit(c) != 0; break;
+      case 'x': fits = std::isxdigit(c) != 0; break;
+      default: fits = line[i] == kStampLayout[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when the characters after the stamp are the tag of one of the facility's levels.
+bool HasLevelTag(std::string_view line) {
+  if (line.size() < kMessageStart) return false;
+  const std::string_view tag = line.substr(kStampLayout.size(), kTagLength);
+  // NewRun is the last level of the enumeration.
+  for (int level = static_cast<int>(TLogLevel::Info); level <= static_cast<int>(TLogLevel::NewRun); ++level) {
+    if (tag == LogLevelTag(static_cast<TLogLevel>(level))) return true;
+  }
+  return false;
+}
+
+bool IsEventLine(std::string_view line) { return HasStamp(line) && HasLevelTag(line); }
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +89,8 @@
   c.folder = dir_.Path();
   c.baseName = "test";
   c.archiveFolder = dir_.Path() + "Logs/";
+  // A rotation would move earlier lines into a gzip archive, where the queries do not look.
+  c.rotateBytes = std::numeric_limits<decltype(c.rotateBytes)>::max();
   LogFacility::Instance().Configure(c);
 }
 
@@ -53,16 +98,16 @@
 // before the folder holding test.log is removed.
 LogCapture::~LogCapture() { LogFacility::Instance().Configure(TLogConfig{"/dev/null/", "none", 0, 0, 0, "", false}); }
 
+// The live file is the whole log, because the constructor puts rotation out of reach.
 std::string LogCapture::Text() const { return ReadFile(dir_.Path() + "test.log"); }
 
 std::vector<std::string> LogCapture::Messages() const {
   std::vector<std::string> out;
-  // Lines without the date stamp, such as continuation lines of a multi-line message, are skipped;
-  // only the text after the first 24 characters is kept.
+  // Lines without a complete stamp and a known level tag, such as continuation lines of a
+  // multi-line message, are skipped, even when they begin with a date or a number; only the text
+  // after the tag is kept.
   for (const auto& line : SplitLines(Text())) {
-    // "yyyymmdd hhnnssCC" + 7-char tag
-    if (line.size() >= 24 && line[8] == ' ' && std::isdigit(static_cast<unsigned char>(line[0])))
-      out.push_back(line.substr(24));
+    if (IsEventLine(line)) out.push_back(line.substr(kMessageStart));
   }
   return out;
 }
